The text filter tests check when a base stream is freed, but not whether closing the filter closes it. A newly created file takes its text only on Close, so pin this down: closing a filter closes an owned base and leaves a foreign one open.

TCountedStream tracks one thing: its constructor raises FLive and its destructor lowers it, so a test can tell whether a stream has been freed. Close is a separate event that leaves no trace in that count. The contract of TTextFilter is that it closes its base when it owns it, and on TTextStream that a file made anew takes its text only at Close. If the filter stopped passing Close on, such a file would probably keep its old content, and a count of living streams would not notice.

I extend TCountedStream instead of writing a second helper class, because it already stands in for both owned and foreign bases. Its Close override counts the call and then hands on to TTextString::Close, so the stream otherwise behaves as before. Unlike the live count, the new count can sit inside the stream, since it is read only while the stream still exists. The constructor keeps its signature, so code that builds a TCountedStream needs no change.

Take an owning filter that writes the line "a" and is then closed. With the present helper, live is 1 before and after Close, whether or not the call reaches the base. With the new counter, Closes() gives 0 after the write and must give 1 after Close. For a filter over a foreign base, Closes() must still be 0 after the filter is closed. The first pair fails if forwarding is lost, and the last check fails if the filter forwards without regard to ownership.

The check before Close matters too, because it shows that writing alone does not close the base. Declaration order needs some care: live comes first because both streams refer to it, and the foreign stream comes before the filter that borrows it. I leave out whether destroying a filter closes its base. That is a different question, and the count inside an owned stream is gone by then anyway.

@@ -334,9 +334,16 @@
   // before the streams and outlive them.
   explicit TCountedStream(int& Live) : FLive(Live) { ++FLive; }
   ~TCountedStream() override { --FLive; }
+  void Close() override {
+    ++FCloses;
+    TTextString::Close();
+  }
+  // Kept in the stream itself, so it can be read only while the stream lives.
+  int Closes() const { return FCloses; }
 
 private:
   int& FLive;
+  int FCloses = 0;
 };
 
 TEST(TextFilter, OwnedBaseIsFreedWhenReplacedAndWithTheFilter) {
@@ -354,6 +361,22 @@
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(TextFilter, CloseReachesAnOwnedBaseButNotAForeignOne) {
+  int live = 0;
+  auto* owned = new TCountedStream(live);
+  TTextFilter owner(owned, true);
+  owner.WriteLine(QStringLiteral("a"));
+  EXPECT_EQ(owned->Closes(), 0);
+  owner.Close();
+  EXPECT_EQ(owned->Closes(), 1);
+
+  // Whoever owns the foreign base may still want to write to it, so the filter leaves it open.
+  TCountedStream foreign(live);
+  TTextFilter borrower(&foreign, false);
+  borrower.Close();
+  EXPECT_EQ(foreign.Closes(), 0);
 }
 
 TEST(TextFilter, ForeignBaseSurvivesAndReceivesEverything) {
